The checks on how a failed request ends (its report, its exit code and the hidden key) run over plain HTTP only, and the only unreadable body among them is gzip. The size limit on unpacked responses is likewise tried with gzip alone. Run the same failure cases over HTTPS too, with the service's authority trusted. Cover unreadable deflate, brotli and zstd bodies, and a gzip body cut short. Try the size limit with deflate as well. Also check that the key stays out of the ordinary error output, and that verbose runs still give the report and leave standard output empty.

The table of failures promises three things to the user of the program: a report, an exit code, and that the key never shows. Its loop builds a default `FakeService`, and the default scheme in its constructor is plain HTTP. The address for the refused connection is also written with a fixed `http://` prefix. So the whole table says nothing about the same failures on an encrypted connection, which is how a real service is most likely reached.

The difference matters because a failure can take another path under TLS. A body that stops early on a plain socket is a closed connection with bytes missing. Under TLS, the client library may instead see an unexpected end of the encrypted stream and answer with a different error of its own. The user should get `network_error` and exit code 1 in both situations, and only a run over HTTPS can pin that down.

The codings have the same kind of gap. The table has one body that claims a coding and does not have it, and that coding is gzip. The support header knows `Gzip`, `Deflate`, `Brotli` and `Zstd`, so the program is probably meant to read all four. Each has its own decoder, and each decoder has its own way of rejecting garbage, so one gzip row is thin evidence for the other three.

The simplest way to get both transports is to turn the body of `EndAsTheirReportAndExitCode` into a function that takes a `FakeService::Scheme`, and to call it from two tests. A second loop around the existing one would also work, but then one test name would stand for both transports, and a failure would need an extra trace to say which one broke. With two tests the name already says it. The existing name stays with the HTTP run, so a filter on that name still selects a test that makes those checks.

The certificate needs care. A run against an HTTPS service with an unknown authority fails before any request is sent, and it would end in exit code 1 for the wrong reason. The rows that expect `network_error` would then pass their checks of the report and the exit code without testing their own failure. So the HTTPS runs set `SSL_CERT_FILE` to `service.CaFile()`. That the program honours this variable is something I take from the existing certificate test, whose name says that giving the authority is what lifts the refusal.

There is also a safeguard against that false pass. The rows for the interrupted run and the API error expect 130 and 3, which a refused certificate would probably not give. The loop now also looks up the second recorded request and compares its `X-API-KEY` header with `Key`. If the handshake failed there would be no such request, and `at(1)` would throw.

The refused connection is the one row without a scripted response, so its address is put together by hand. With the HTTP scheme the text remains `http://127.0.0.1:` followed by the closed port. With the HTTPS scheme it becomes `https://127.0.0.1:` followed by the closed port. The run trusts the authority there too, which is harmless because nothing listens on that port and no certificate is ever presented.

For the unreadable bodies I keep the pattern of the gzip row: a plain sentence sent with status 200 under a false `Content-Encoding`. The deflate text deserves a look, because some clients retry a body without a zlib header as raw deflate. The first byte of "not deflate at all" is 0x6e. Read as raw deflate, its low three bits give a block that is not the last one and has the reserved type 3, so that second attempt fails as well. The brotli and zstd sentences are no valid streams either, and a client built without one of those decoders should reject the unknown coding, which is still a failed response.

The gzip body cut short combines two things that can go wrong together. `cutAfter` counts bytes of the encoded body while the announced length covers all of it, so cutting after 10 bytes leaves just the gzip header and none of the compressed data. A decoder alone might not complain, since it has seen nothing wrong yet, so the missing length has to be noticed. The expected end is again `network_error` with exit code 1.

The verbose half of the loop checks the exit code, the request line and the absence of the key. It does not check that the report is still there, nor that standard output stays empty, so a verbose mode that swallowed the report would go unnoticed. I add both. The interrupted row has an empty `inErr`, and `find` with an empty string answers position 0, so that row needs no special branch. The key check now covers the error output of both runs, because the promise in the comment above the table is not limited to `--verbose`.

The size limit is the other place where only gzip is tried. `GzipOfZeros` already compresses with window bits of -15, which gives raw deflate data, and then wraps it by hand in a gzip header and trailer. The zlib format, which HTTP calls deflate, wraps the same data differently: two header bytes in front and a big-endian Adler-32 behind. So one function can serve both codings, with only the wrapper depending on `encoding`. Using `Encode` from the support header would be less code, but it takes the plain body, and that would mean holding 8 GiB of zeros in the test process.

For gzip the result stays byte for byte the same. With `std::uint64_t{8} << 30` the loop still appends the compressed megabyte 8192 times, and the trailer is still the CRC followed by the size, whose low 32 bits are zero for this input. For deflate the stream starts with 0x78 0xda. One megabyte of zeros has the Adler-32 value 0x00F00001, and combining it 8192 times gives 0x01C20001, so the trailer is the bytes 01 c2 00 01. The program should stop long before the trailer, but a correct one matters: a refusal must come from the size and never from a malformed stream.

The limit test then goes through both codings with the same expectations for each: exit code 1, `network_error`, the message naming 1073741824 bytes, and a peak below 1.5 GiB. I expect them to hold for deflate because the limit is probably counted on the unpacked bytes, whatever decoder produced them. If it were tied to one decoder, this test is what would show it. Only one compressed body of about 8 MB is needed at a time, so the test process stays small.

The price is running time. The table runs twice, and the interrupted row waits two seconds before its signal in each of its runs, so the HTTPS test adds at least four seconds from that row alone. The second coding in the limit test unpacks up to about another gigabyte. I accept that for end-to-end tests. I leave the limit test on plain HTTP, because the limit concerns what comes out of the decoder, and the encrypted transport is already exercised by the table.

@@ -17,8 +17,10 @@
 constexpr const char* Key = "key-e2e-40d1c7b2";
 
 // How the failures of a request reach the user of the program: the report, the exit code,
-// and never the key.
-TEST(HttpFailures, EndAsTheirReportAndExitCode) {
+// and never the key. Over HTTPS the run trusts the authority of the service, so that it ends
+// with the failure of the case and not with a refused certificate.
+static void ExpectReportsAndExitCodes(FakeService::Scheme scheme) {
+    const bool https = scheme == FakeService::Scheme::Https;
     struct Case {
         const char* name;
         std::optional<FakeResponse> response;  // none: nothing listens
@@ -31,13 +33,24 @@
          "\"code\":\"network_error\""},
         {"corrupt gzip", FakeResponse::Status(200, "not gzip at all").Header("Content-Encoding", "gzip"), 0,
          1, "\"code\":\"network_error\""},
+        {"corrupt deflate",
+         FakeResponse::Status(200, "not deflate at all").Header("Content-Encoding", "deflate"), 0, 1,
+         "\"code\":\"network_error\""},
+        {"corrupt brotli", FakeResponse::Status(200, "not brotli at all").Header("Content-Encoding", "br"), 0,
+         1, "\"code\":\"network_error\""},
+        {"corrupt zstd", FakeResponse::Status(200, "not zstd at all").Header("Content-Encoding", "zstd"), 0,
+         1, "\"code\":\"network_error\""},
+        // Cut right after the gzip header: what arrived is no error to a decoder.
+        {"gzip body cut short",
+         FakeResponse{.body = std::string(5000, 'x'), .encoding = ContentEncoding::Gzip, .cutAfter = 10}, 0,
+         1, "\"code\":\"network_error\""},
         // Late enough for a loaded machine to have sent the request.
         {"interrupted during a slow request", FakeResponse{.delay = std::chrono::seconds(30)}, 2000, 130, ""},
         {"API error", FakeResponse::Json(R"({"error":"gone"})", 404), 0, 3, "\"code\":\"not_found\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeService service;
+        FakeService service(scheme);
         if (c.response) service.On("GET", "/v1/Customers", *c.response);
         RunOptions options;
         options.args = {"customer",
@@ -45,7 +58,10 @@
                         "--output",
                         "json",
                         "--endpoint",
-                        c.response ? service.BaseUrl() : "http://127.0.0.1:" + std::to_string(ClosedPort())};
+                        c.response ? service.BaseUrl()
+                                   : (https ? "https://127.0.0.1:" : "http://127.0.0.1:") +
+                                         std::to_string(ClosedPort())};
+        if (https) options.env["SSL_CERT_FILE"] = service.CaFile();
         options.env["KORVANE_CLI_API_KEY"] = Key;
         options.signal = c.signalAfterMs ? SIGINT : 0;
         options.signalAfterMs = c.signalAfterMs;
@@ -67,8 +83,22 @@
         const RunResult verbose = RunKorvane(options);
         EXPECT_EQ(verbose.exitCode, c.exitCode);
         EXPECT_NE(verbose.err.find("> GET /v1/Customers"), std::string::npos) << verbose.err;
-        EXPECT_EQ(verbose.err.find(Key), std::string::npos) << verbose.err;
-    }
+        for (const std::string& err : {r.err, verbose.err}) {
+            EXPECT_EQ(err.find(Key), std::string::npos) << err;
+        }
+        // The report is still there, and the log stays out of standard output.
+        EXPECT_NE(verbose.err.find(c.inErr), std::string::npos) << verbose.err;
+        EXPECT_EQ(verbose.out, "");
+        if (c.response) {
+            EXPECT_EQ(service.Requests().at(1).Header("X-API-KEY"), Key);
+        }
+    }
+}
+
+TEST(HttpFailures, EndAsTheirReportAndExitCode) { ExpectReportsAndExitCodes(FakeService::Scheme::Http); }
+
+TEST(HttpFailures, EndAsTheirReportAndExitCodeOverHttps) {
+    ExpectReportsAndExitCodes(FakeService::Scheme::Https);
 }
 
 // Standard output a pipe that nobody reads: the run is stuck in a write, and Ctrl+C still ends
@@ -117,9 +147,10 @@
     }
 }
 
-// A gzip stream of `bytes` zero bytes: one compressed megabyte repeated (each ends with a full
-// flush, so each is the same), so that a body of gigabytes takes milliseconds to build.
-std::string GzipOfZeros(std::uint64_t bytes) {
+// `bytes` zero bytes (whole megabytes) as a gzip stream, or as a zlib stream for Deflate: one
+// compressed megabyte repeated (each ends with a full flush, so each is the same), so that a
+// body of gigabytes takes milliseconds to build.
+static std::string CompressedZeros(ContentEncoding encoding, std::uint64_t bytes) {
     constexpr std::size_t chunk = 1 << 20;
     const std::string zeros(chunk, '\0');
     z_stream stream{};
@@ -138,35 +169,50 @@
     end.resize(end.size() - stream.avail_out);
     deflateEnd(&stream);
 
-    const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), chunk);
-    uLong crc = crc32(0, nullptr, 0);
-    std::string gzip("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    // Around the same deflate data, gzip has a CRC-32 and the size, zlib an Adler-32.
+    const bool gzip = encoding == ContentEncoding::Gzip;
+    const Bytef* plain = reinterpret_cast<const Bytef*>(zeros.data());
+    uLong sum = gzip ? crc32(0, nullptr, 0) : adler32(0, nullptr, 0);
+    const uLong chunkSum = gzip ? crc32(sum, plain, chunk) : adler32(sum, plain, chunk);
+    std::string body = gzip ? std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) : std::string("\x78\xda", 2);
     for (std::uint64_t i = 0; i < bytes / chunk; ++i) {
-        gzip += block;
-        crc = crc32_combine(crc, chunkCrc, chunk);
-    }
-    gzip += end;
-    for (const std::uint64_t word : {static_cast<std::uint64_t>(crc), bytes})
-        for (int shift = 0; shift < 32; shift += 8) gzip.push_back(static_cast<char>((word >> shift) & 0xFF));
-    return gzip;
-}
-
-// 8 MB of gzip that unpack to 8 GiB: refused once past the limit of 1 GiB, with the memory of
-// the run bounded by it.
+        body += block;
+        sum = gzip ? crc32_combine(sum, chunkSum, chunk) : adler32_combine(sum, chunkSum, chunk);
+    }
+    body += end;
+    if (gzip) {
+        for (const std::uint64_t word : {static_cast<std::uint64_t>(sum), bytes})
+            for (int shift = 0; shift < 32; shift += 8)
+                body.push_back(static_cast<char>((word >> shift) & 0xFF));
+    } else {
+        for (int shift = 24; shift >= 0; shift -= 8) body.push_back(static_cast<char>((sum >> shift) & 0xFF));
+    }
+    return body;
+}
+
+// 8 MB of gzip or deflate that unpack to 8 GiB: refused once past the limit of 1 GiB, with the
+// memory of the run bounded by it.
 TEST(HttpFailures, ResponseThatUnpacksPastTheLimitIsRefused) {
-    FakeService service;
-    service.On(
-        "GET", "/v1/Customers/7",
-        FakeResponse::Status(200, GzipOfZeros(std::uint64_t{8} << 30)).Header("Content-Encoding", "gzip"));
-    RunOptions options;
-    options.args = {"customer", "get", "7", "--output", "json", "--endpoint", service.BaseUrl()};
-    options.env["KORVANE_CLI_API_KEY"] = Key;
-    const RunResult r = RunKorvane(options);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("\"code\":\"network_error\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("The response was too large: more than 1073741824 bytes."), std::string::npos)
-        << r.err;
-    EXPECT_LT(r.peakMemoryKb, 3L << 19);  // 1.5 GiB
+    struct Coding {
+        const char* name;
+        ContentEncoding encoding;
+    } codings[] = {{"gzip", ContentEncoding::Gzip}, {"deflate", ContentEncoding::Deflate}};
+    for (const auto& coding : codings) {
+        SCOPED_TRACE(coding.name);
+        FakeService service;
+        service.On("GET", "/v1/Customers/7",
+                   FakeResponse::Status(200, CompressedZeros(coding.encoding, std::uint64_t{8} << 30))
+                       .Header("Content-Encoding", coding.name));
+        RunOptions options;
+        options.args = {"customer", "get", "7", "--output", "json", "--endpoint", service.BaseUrl()};
+        options.env["KORVANE_CLI_API_KEY"] = Key;
+        const RunResult r = RunKorvane(options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("\"code\":\"network_error\""), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("The response was too large: more than 1073741824 bytes."), std::string::npos)
+            << r.err;
+        EXPECT_LT(r.peakMemoryKb, 3L << 19);  // 1.5 GiB
+    }
 }
 
 TEST(HttpFailures, UntrustedCertificateIsRefusedUnlessItsAuthorityIsGiven) {
